The collection tests stop at one level: a container and its direct children. A container can itself be a child, or be registered with the process-wide service, and no check says what happens to the objects inside it. I want the tests to pin down how requested options are narrowed through an inner container, what a switched-off inner container does, how its errors reach the outer container, and how added or removed options and a service run reach its children. Otherwise a regression that only shows below the first level goes unnoticed. Existing checks must keep their strength.

OptionsAjouteesEtRetireesDescendentChezLesEnfants builds a parent and one TEnfantCollectable, adds OC_AvecDestruction and removes two options, then looks at the child. That proves that the container hands the change to its direct children. It does not prove that a child which is a container hands it on again. An implementation that set the children's options directly, instead of calling AjouterOptions on them, would satisfy the present checks and leave the grandchildren untouched.

The same limit matters for a pass. TCustomCollectable is both a list of collectables and a collectable, so nesting is part of its design, and its header says that every child collects with the shared options. When the child is a container, that rule applies a second time, with the inner container's own options. I want checks on that second application, because a flat tree cannot tell "shared with the direct container" apart from "shared with the outermost container".

For the narrowing I take an inner container that holds OC_AvecDestruction and OC_AvecTrace, which is 0x06, inside a parent with the default options, 0x0D. A request of 0x0F becomes 0x0D at the parent and 0x04 at the inner container, so the grandchild must record OC_AvecTrace alone, while a direct sibling records 0x0D. The choice of 0x06 is deliberate: OC_AvecDestruction is in the request and in the inner container but not in the parent, so a pass that forwarded the raw request would give 0x06 and fail.

The same tree also serves for the switch. Once the inner container is inactive, a second identical request must leave the grandchild with its single pass and give the sibling a second one. The sibling sits after the inner container in the list, so this also shows that an inactive child does not end the parent's loop. The result has to stay null, since no leaf hands back an error.

Errors need their own test, because the order and the number of gathered entries change with depth. If the inner container's leaves return e1 and e2, the test assembler records both and yields g_racine as the inner result. The parent then sees one error from that child, namely g_racine, and afterwards e3 from its own leaf. The recorded list is therefore e1, e2, g_racine, e3, and the parent's result is again g_racine. I compare the whole list rather than its size, because four entries in another order, or with e1 in place of g_racine, would mean that the levels are mixed up.

SurErreursCollecte belongs to each container, so I set the same handler on both and expect the inner container first, then the parent, once each. The inner call has to come first because the parent cannot finish its own pass before its child returns. Reusing g_racine at both levels makes the roots indistinguishable, but the list of callers and the order of entries tell the levels apart, so I leave the shared assembler alone.

For the options I extend the existing test instead of writing a near copy. Today it checks the parent at 0x0F after the addition and the child going from 0x0F to 0x0A. With the child turned into an owning TCustomCollectable that holds a TEnfantCollectable, the same two calls must give 0x0F and then 0x0A on the grandchild as well. The checks on the parent and on the child stay as they are. The child has to become an owning container because TEnfantCollectable passes false for ownership to its base and would leak a heap object placed in it. The comment that speaks of both levels must now speak of three.

The service is the other way into a container. I register a container whose only leaf returns e1 and call TSingletonCollectables::Executer directly, which answers the object that the run produced. The message loop adds nothing to this question, so I do without it. The leaf must record OC_Globale, the run must answer g_racine, and the second gathered entry must carry the context TServiceCollectables.Collecter, since the first one comes from the container.

That test also covers RetirerOptions on the service. The header states that the call goes to the registered collectables and does not touch the service's own options. Removing OC_Globale and OC_AvecTrace is a sharp case, because the service itself holds OC_Globale: it must keep it, while the leaf goes from 0x0D to OC_AvecMessage alone.

The service outlives a test, so cleanup needs care. I switch the service on at the start, because another test may have stopped it, and I take the local container out before the only assertion that can return early. The leaf is declared before its non-owning container, so it also outlives it. The opening comment of the file should mention nesting too, as it describes what children receive and how errors are handed back.

@@ -2,8 +2,9 @@
  * Checks how a collection pass goes from a container to its children, and from the process-wide
  * service that starts passes when the message queue is empty. Children receive only the requested
  * options that their container also holds, and the errors they hand back go through a global
- * assembler hook that yields one root object. The fixture installs its own assembler before each
- * test and removes it after.
+ * assembler hook that yields one root object. A container may itself be a child: it narrows the
+ * options once more and hands its own root up as one error. The fixture installs its own assembler
+ * before each test and removes it after.
  */
 #include "kernel/services/Collectable.h"
 
@@ -103,6 +104,28 @@
   EXPECT_EQ(resultat, nullptr);
 }
 
+TEST_F(Collectables, SousConteneurRestreintEncoreLesOptions) {
+  TCustomCollectable parent(true);
+  auto* milieu = new TCustomCollectable(true);
+  auto* petit = new TEnfantCollectable();
+  auto* voisin = new TEnfantCollectable();
+  milieu->Add(petit);
+  parent.Add(milieu);
+  parent.Add(voisin);
+  milieu->SetOptions(OC_AvecDestruction | OC_AvecTrace);
+  TObject* resultat = nullptr;
+  // The parent turns 0x0F into 0x0D and the inner container, which holds 0x06, turns that into
+  // 0x04: OC_AvecDestruction, stopped by the parent, does not come back further down.
+  parent.Collecter(0x0F, resultat);
+  EXPECT_EQ(petit->passes, (std::vector<TypeOptionsCollecte>{OC_AvecTrace}));
+  // Switched off, the inner container shields its own child but not its sibling.
+  milieu->SetCollecteActive(false);
+  parent.Collecter(0x0F, resultat);
+  EXPECT_EQ(petit->passes.size(), 1u);
+  EXPECT_EQ(voisin->passes, (std::vector<TypeOptionsCollecte>{0x0D, 0x0D}));
+  EXPECT_EQ(resultat, nullptr);
+}
+
 TEST_F(Collectables, ErreursDesEnfantsRassembleesSansArreterLaPasse) {
   TObject e1, e2;
   TCustomCollectable parent(true);
@@ -129,14 +152,18 @@
 
 TEST_F(Collectables, OptionsAjouteesEtRetireesDescendentChezLesEnfants) {
   TCustomCollectable parent(true);
-  auto* enfant = new TEnfantCollectable();
+  auto* enfant = new TCustomCollectable(true);
+  auto* petit = new TEnfantCollectable();
+  enfant->Add(petit);
   parent.Add(enfant);
   parent.AjouterOptions(OC_AvecDestruction);
-  // 0x0D with 0x02 added gives 0x0F on both levels; taking 0x05 away then leaves 0x0A.
+  // 0x0D with 0x02 added gives 0x0F on all three levels; taking 0x05 away then leaves 0x0A.
   EXPECT_EQ(parent.GetOptions(), 0x0F);
   EXPECT_EQ(enfant->GetOptions(), 0x0F);
+  EXPECT_EQ(petit->GetOptions(), 0x0F);
   parent.RetirerOptions(OC_Globale | OC_AvecTrace);
   EXPECT_EQ(enfant->GetOptions(), OC_AvecDestruction | OC_AvecMessage);
+  EXPECT_EQ(petit->GetOptions(), OC_AvecDestruction | OC_AvecMessage);
 }
 
 TEST_F(Collectables, ChangementDeCollecteSignaleSeulementQuandIlChange) {
@@ -149,6 +176,28 @@
   c.SetCollecteActive(false);
   c.SetCollecteActive(false);
   EXPECT_EQ(changements, 1);
+}
+
+TEST_F(Collectables, ErreursDUnSousConteneurRemontentEnUneSeule) {
+  TObject e1, e2, e3;
+  TCustomCollectable parent(true);
+  auto* milieu = new TCustomCollectable(true);
+  milieu->Add(new TEnfantCollectable(&e1));
+  milieu->Add(new TEnfantCollectable(&e2));
+  parent.Add(milieu);
+  parent.Add(new TEnfantCollectable(&e3));
+  std::vector<ICollectable*> signales;
+  auto noter = [&](ICollectable* c, TObject*) { signales.push_back(c); };
+  milieu->SurErreursCollecte = noter;
+  parent.SurErreursCollecte = noter;
+  TObject* resultat = nullptr;
+  parent.Collecter(OC_Globale, resultat);
+  EXPECT_EQ(resultat, &g_racine);
+  // The parent gathers the inner container's root, not e1 and e2 a second time.
+  std::vector<TObject*> recues;
+  for (const auto& r : rassembles) recues.push_back(r.erreur);
+  EXPECT_EQ(recues, (std::vector<TObject*>{&e1, &e2, &g_racine, &e3}));
+  EXPECT_EQ(signales, (std::vector<ICollectable*>{milieu, &parent}));
 }
 
 TEST_F(Collectables, TraceDuConteneurEtDeSesEnfants) {
@@ -224,4 +273,24 @@
   (void)autre;
 }
 
+TEST_F(Collectables, ServiceAtteintLesEnfantsDUnConteneurInscrit) {
+  TSingletonCollectables::SetActif(true);  // another test may have stopped it
+  TObject e1;
+  TEnfantCollectable petit(&e1);
+  TCustomCollectable conteneur(false);
+  conteneur.Add(&petit);
+  EXPECT_TRUE(TSingletonCollectables::Ajouter(static_cast<ICollectable*>(&conteneur)));
+  EXPECT_EQ(TSingletonCollectables::Executer(), &g_racine);
+  EXPECT_EQ(petit.passes, (std::vector<TypeOptionsCollecte>{OC_Globale}));
+  // The service keeps OC_Globale for itself even while it takes it from its members.
+  TServiceCollectables* s = TSingletonCollectables::Service();
+  s->RetirerOptions(OC_Globale | OC_AvecTrace);
+  EXPECT_EQ(s->GetOptions(), OC_Globale);
+  EXPECT_EQ(petit.GetOptions(), OC_AvecMessage);
+  // Taken out before the assertion below, which may leave the test early.
+  EXPECT_TRUE(TSingletonCollectables::Retirer(static_cast<ICollectable*>(&conteneur)));
+  ASSERT_EQ(rassembles.size(), 2u);
+  EXPECT_EQ(rassembles[1].contexte, "TServiceCollectables.Collecter");
+}
+
 }  // namespace
